The tests of the paged account screen leave gaps around the button that asks for an SMS code. Phone numbers that should be refused are only checked against the number test itself, so a page that sent a request for them anyway would still pass. Nothing shows that the button can be used again after a failed request or after a finished countdown. The pictures cover both pages but not the counting look, which people should be able to inspect on small and large phones. Please cover these cases and keep the existing checks.

I start with the refused numbers, because that is the clearest gap. The present loop passes four strings to SignInViewController::isLegitimatePhoneNumber and expects false for each. That pins the rule down, but it says nothing about the page. If the send-code button stopped consulting the rule, these expectations would still hold while a request went out for a number such as "1390013900".

The button's recovery is the second gap. In the test of the failure statuses, each pass ends with the button open to interaction, with the message "stopped early". That shows that the button accepts touches again, but the test ends without looking at a countdown after a failure. A countdown that failed to restart after a failure would go unnoticed there.

The same holds for a countdown that runs to its end. The present test finishes once the title is empty, the button accepts interaction, and the border width and corner radius are back at 0. All of this describes the button at rest. A user who never received the message presses it again, and that second press is what I want to see working.

The third gap is in the pictures. The loop takes "in" and "up" for each screen size, so a person looking through the files sees both pages, but not the button while it counts. That look has its own title, border and rounding, and a 320-point screen is where it has the least room. A third picture per size makes it available for inspection.

All of these cases need a code request whose answer stays at the sandbox until the test has looked at the button. Two tests already contain the same route handler for that, with status "200" and reply.hold set to true. Copying it three more times would be a poor way to extend the file, so I move it into the fixture as holdCodeReplies. The handler's content stays the same, so those two tests still get the answer they get today.

I keep pressing the button separate from expecting a countdown. requestCode only sets the phone text and sends TouchUpInside, which suits a refused number as well as a good one. requestCodeAndExpectCount goes further: it expects "60S" and a button closed to interaction, and then waits for one more request than before. Counting from the previous value matters because the sandbox log probably keeps growing through a test, so a fixed 1 would be wrong for a second request.

The test that reads "57S" after three seconds uses the plain requestCode, not the helper with the expectations. It looks at the title before it waits for the request to arrive, and I want that order to stay as it is. The test with "1234567890a" can use the fuller helper, because its title and interaction checks are exactly the ones the helper makes. Its corner radius of 15 and border width of 1 are still checked right after the call.

For the refused numbers I put the strings in one array on the fixture, so the rule and the page are tested with the same values. I also include the empty string, since pressing the button before typing anything is an ordinary mistake. The header describes the rule as beginning with "1" and being 11 characters long, and an empty text fails both parts.

Take "1390013900", which has ten digits. Under the present lines it only yields false from the static function. Under the new ones it is also typed into the field and the button is pressed. The title then has to equal the one read before any press, the button has to stay open to interaction, and smsRequests has to be 0 once the network is quiet. I compare with the title read at the start because I do not want to assume what an idle button carries.

A check that nothing was sent proves little if the test could not notice a request at all. The new test therefore ends with "13900139001" on the same page and expects the countdown and exactly one more request. This shows that the route, the counter and the button all work in that setup. I leave the refusal's toast text unchecked, because these lines give no evidence for what the code button shows in that case.

For the finished countdown, the second request with "13900139001" has to bring back "60S", the radius of 15 and the border of 1. After the answer is released, the title should read "59S". This follows from the existing expectation in the same test, where 57 becomes 56 while the toast settles, so one second passes there too. The same value serves after the failure statuses, where a title other than "59S" would mean that the answer had disturbed the new countdown.

The picture loop gets "counting" as its third name, taken after "up" so that the sign-up page is already showing. The four existing file names stay, and the new files follow the same pattern, for example "paged-sign-counting-320.png". There are now six files instead of four, so the comment above the loop has to say so. The new picture passes through the same checks as the others: the snapshot has to succeed and the file has to be larger than 1000 bytes.

The picture test moves on to a second screen size, so a held answer must not be left behind. After the three pictures I release it, wait for its toast and advance three seconds, which is the time the status test already allows for a toast to disappear. The next size then starts without a pending request from the previous one.

I considered tapping the button through the event driver while it counts, to show that no second request goes out. The existing check on isUserInteractionEnabled already covers the cause, and such a tap would prove something only if the same tap is known to reach an idle button. I would have to check that first, so I stay with sendActions, which these tests already use. No production code has to change, since the new expectations describe behaviour that the present checks and the header already imply.

@@ -76,6 +76,46 @@
     }
     // A button without a title and one with an empty title both read as "".
     std::string codeTitle() { return sign()->buttonCaptcha()->currentTitle().value_or(""); }
+    // Answers code requests with success, but keeps each answer at the sandbox until the held
+    // replies are released.
+    void holdCodeReplies()
+    {
+        server->route(Service::Account, "POST", std::string(ZTAccountClient::kRegisterSMSPath),
+                      [](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
+                          auto reply = sandbox::Reply::jsonAsHTML(sandbox::accountEnvelope("200", "发送成功", {}));
+                          reply.hold = true;
+                          return reply;
+                      });
+    }
+    // Types the number and presses the send-code button. Whether a request follows is for the
+    // caller to check.
+    void requestCode(const std::string& phone)
+    {
+        sign()->accountTxtField()->setText(phone);
+        sign()->buttonCaptcha()->sendActions(ui::ControlEvent::TouchUpInside);
+    }
+    // For a number the page takes, with the replies held: the count starts at once, and one more
+    // request reaches the sandbox. It must have arrived before there is a held reply to let go.
+    void requestCodeAndExpectCount(const std::string& phone)
+    {
+        const std::size_t before = smsRequests();
+        requestCode(phone);
+        pump();
+        EXPECT_EQ(codeTitle(), "60S");
+        EXPECT_FALSE(sign()->buttonCaptcha()->isUserInteractionEnabled());
+        ASSERT_TRUE(waitFor([&] { return smsRequests() == before + 1; }));
+    }
+    // Lets the held answer go and waits for its toast. Settling takes one second off the count.
+    void releaseCodeReply()
+    {
+        server->releaseHeldReplies();
+        settle([&] { return windowShows("验证码已发送请注意查收"); });
+    }
+
+    // Nothing at all, ten digits, eleven beginning with 2, twelve digits, and twelve characters of
+    // which one is full-width.
+    static constexpr const char* kRefusedPhones[] = {"", "1390013900", "23900139001", "139001390012",
+                                                     "13900１390012"};
 
     // Set by open() and null until then. login() and sign() dereference it unchecked, so open()
     // has to come first.
@@ -226,24 +266,12 @@
 {
     open();
     // Held, so that a quick answer cannot end the count before it is looked at.
-    server->route(Service::Account, "POST", std::string(ZTAccountClient::kRegisterSMSPath),
-                  [](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
-                      auto reply = sandbox::Reply::jsonAsHTML(sandbox::accountEnvelope("200", "发送成功", {}));
-                      reply.hold = true;
-                      return reply;
-                  });
+    holdCodeReplies();
     // Eleven characters beginning with 1, which is enough for a code request although the last one
     // is a letter. The same text is refused by the registration further down.
-    sign()->accountTxtField()->setText("1234567890a");
-    sign()->buttonCaptcha()->sendActions(ui::ControlEvent::TouchUpInside);
-    pump();
-    // Counting look at once.
-    EXPECT_EQ(codeTitle(), "60S");
-    EXPECT_FALSE(sign()->buttonCaptcha()->isUserInteractionEnabled());
+    requestCodeAndExpectCount("1234567890a");
     EXPECT_EQ(sign()->buttonCaptcha()->layer().cornerRadius, 15);
     EXPECT_EQ(sign()->buttonCaptcha()->layer().borderWidth, 1);
-    // The request must have reached the sandbox before there is a held reply to let go.
-    ASSERT_TRUE(waitFor([&] { return smsRequests() == 1; }));
     server->releaseHeldReplies();
 
     // Registration uses the mobile-number test.
@@ -253,12 +281,32 @@
     pump();
     EXPECT_TRUE(windowShows("请输入正确的手机号码!"));
 
-    // Ten digits, eleven beginning with 2, twelve digits, and twelve characters of which one is
-    // full-width.
-    for (const char* refused : {"1390013900", "23900139001", "139001390012", "13900１390012"})
+    for (const char* refused : kRefusedPhones)
         EXPECT_FALSE(SignInViewController::isLegitimatePhoneNumber(refused)) << refused;
     // Characters are counted, not bytes: a full-width digit is one of the eleven.
     EXPECT_TRUE(SignInViewController::isLegitimatePhoneNumber("13900１39001"));
+}
+
+TEST_F(PagedAccountTest, ARefusedNumberSendsNoCodeRequestAndStartsNoCount)
+{
+    open();
+    holdCodeReplies();
+    // The button at rest, read before the first press.
+    const std::string idle = codeTitle();
+    for (const char* refused : kRefusedPhones) {
+        SCOPED_TRACE(refused);
+        requestCode(refused);
+        pump();
+        EXPECT_EQ(codeTitle(), idle);
+        EXPECT_TRUE(sign()->buttonCaptcha()->isUserInteractionEnabled());
+        // The log is read once the network is quiet, so a request still on its way is not missed.
+        settle([&] { return net::runningTaskCount() == 0; });
+        EXPECT_EQ(smsRequests(), 0u);
+    }
+    // A good number on the same page does ask, so the zeros above mean something.
+    requestCodeAndExpectCount("13900139001");
+    releaseCodeReply();
+    EXPECT_EQ(smsRequests(), 1u);
 }
 
 TEST_F(PagedAccountTest, CodeRequestStatusesShowTheirTextsAndStopTheCount)
@@ -292,26 +340,25 @@
         // Lets the toast disappear, since the next pass expects its own as the only one.
         advance(3);
     }
+    // The failures do not use the button up: the next request counts from the start, and its
+    // success leaves that count running.
+    holdCodeReplies();
+    requestCodeAndExpectCount("13900139001");
+    releaseCodeReply();
+    EXPECT_EQ(codeTitle(), "59S");
 }
 
 TEST_F(PagedAccountTest, ASentCodeLeavesTheCountdownRunningAndItsEndShowsTheImage)
 {
     open();
     // The reply waits until the test lets it go.
-    server->route(Service::Account, "POST", std::string(ZTAccountClient::kRegisterSMSPath),
-                  [](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
-                      auto reply = sandbox::Reply::jsonAsHTML(sandbox::accountEnvelope("200", "发送成功", {}));
-                      reply.hold = true;
-                      return reply;
-                  });
-    sign()->accountTxtField()->setText("13900139001");
-    sign()->buttonCaptcha()->sendActions(ui::ControlEvent::TouchUpInside);
+    holdCodeReplies();
+    requestCode("13900139001");
     pump();
     advance(3);
     EXPECT_EQ(codeTitle(), "57S");
     ASSERT_TRUE(waitFor([&] { return smsRequests() == 1; }));
-    server->releaseHeldReplies();
-    settle([&] { return windowShows("验证码已发送请注意查收"); });
+    releaseCodeReply();
     // One more second has been counted by the time the toast is up, so 57 has become 56. A count
     // begun again would be back near 60.
     EXPECT_EQ(codeTitle(), "56S") << "not started over by the answer";
@@ -323,6 +370,12 @@
     EXPECT_EQ(sign()->buttonCaptcha()->layer().borderWidth, 0);
     EXPECT_EQ(sign()->buttonCaptcha()->layer().cornerRadius, 0);
 
+    // With the count over the button asks again: a whole new count, in the same look.
+    requestCodeAndExpectCount("13900139001");
+    EXPECT_EQ(sign()->buttonCaptcha()->layer().borderWidth, 1);
+    EXPECT_EQ(sign()->buttonCaptcha()->layer().cornerRadius, 15);
+    releaseCodeReply();
+    EXPECT_EQ(codeTitle(), "59S");
 }
 
 // The same fixture on a screen of 320 by 568 points. The size is set before open(), so the pages
@@ -395,12 +448,17 @@
             EXPECT_EQ(title->frame().x(), 18);
             EXPECT_LE(title->frame().maxX(), size.width - 18 + 1e-6);
         }
-        // "in" comes first because the container opens on the sign-in page. Two sizes and two
-        // pages give four files, such as "paged-sign-in-320.png".
-        for (const char* name : {"in", "up"}) {
+        // "in" comes first because the container opens on the sign-in page. "counting" is the
+        // sign-up page again, with a code asked for and the button counting. Two sizes with three
+        // pictures each give six files, such as "paged-sign-in-320.png".
+        for (const char* name : {"in", "up", "counting"}) {
             if (std::string_view(name) == "up") {
                 container->goSign();
                 advance(1);
+            } else if (std::string_view(name) == "counting") {
+                // Held, so that the toast of the answer does not cover the page.
+                holdCodeReplies();
+                requestCodeAndExpectCount("13900139001");
             }
             const auto path = dir / ("paged-sign-" + std::string(name) + "-" +
                                      std::to_string(static_cast<int>(size.width)) + ".png");
@@ -410,6 +468,9 @@
             // one.
             EXPECT_GT(std::filesystem::file_size(path), 1000u);
         }
+        // The answer and its toast are done with before the next size starts a new application.
+        releaseCodeReply();
+        advance(3);
     }
 }
 
